ParseDeviceInfo expects the inner object's opening brace directly after the colon. With spaces between them, an empty object yields a bogus pair and an unquoted first key keeps the brace. Accept spaces there, so that such a request gives the same pairs as the compact form.

ParseDeviceInfo starts reading at `colon + 2`, which assumes that the character right after the first colon is the opening brace. If a space sits there, the space is skipped instead and the brace becomes part of the items. A quoted first key hides this, because StringValue passes the part through InsideDoubleQuotes, and the stray brace lies outside the quotes. An empty object or an unquoted first key has no such protection.

Take `{"DEVICE_INFO": {}}`. At present the items text is `{`, which has no colon, so AddDeviceItem uses it as both key and value and the caller gets a pair of `{` and `{`. With the new start position the items text is empty and the result has no pairs, just as for `{"DEVICE_INFO":{}}`. Similarly, `{"DEVICE_INFO": {IMEI:1}}` gives the key `{IMEI` today and gives `IMEI` afterwards. The pipe command code fills its device information from this function, so a wrong key there probably means that a later lookup finds nothing.

I look for the first non-space character after the colon and start behind it only if it is an opening brace. Searching for the next `{` anywhere would be shorter, but it could jump over real text when the value is not an object. In that case, and when there is no colon at all, I keep `colon + 2` with its unsigned wrap, so those requests are cut where they are cut now. I skip only spaces, not tabs or line ends, because that is also the rule of TrimSpaces.

The length has to be computed from the same start, so `brace - colon - 2` becomes `brace - start`. For the compact form the two are equal, and a missing or misplaced closing brace still wraps to a large length and takes the rest. The check against `outer.size()` still covers a colon as the last character. Tests should pin the empty object after one and after several spaces, an unquoted first key after a space, and a quoted key whose result is the same with and without the space.

@@ -35,6 +35,17 @@
 // UTF-8 too), so that a byte of a character that looks like a backslash starts no escape.
 std::string StringValue(std::string_view part) {
     return DecodeJsonEscapes(AnsiToUtf8(TrimSpaces(InsideDoubleQuotes(part))));
+}
+
+// Where the inner object's items start: past its opening brace, which may follow the colon
+// directly or after spaces. Without that brace it is the second character after the colon.
+// Positions wrap as unsigned values do: a missing colon starts at the second character.
+std::size_t ItemsStart(std::string_view outer, std::size_t colon) {
+    if (colon != npos) {
+        const std::size_t open = outer.find_first_not_of(' ', colon + 1);
+        if (open != npos && outer[open] == '{') return open + 1;
+    }
+    return colon + 2;
 }
 
 void AddDeviceItem(std::string_view item, DeviceInfo& info) {
@@ -164,15 +175,13 @@
     const std::string text = TrimSpaces(request);
     if (text.empty() || text.front() != '{') return {};
     const std::string_view outer = std::string_view(text).substr(1, text.size() >= 2 ? text.size() - 2 : 0);
-    // From the second character after the first colon (past the inner object's opening brace)
-    // up to the last closing brace. Positions wrap as unsigned values do: a missing colon
-    // starts at the second character, a missing or misplaced brace takes the rest.
-    const std::size_t colon = outer.find(':');
+    // From the start of the inner object's items up to the last closing brace. The length wraps
+    // as unsigned values do: a missing or misplaced closing brace takes the rest.
+    const std::size_t start = ItemsStart(outer, outer.find(':'));
     const std::size_t brace = outer.rfind('}');
-    const std::size_t start = colon + 2;
     // A colon as the last character leaves no inner object: a request without device information.
     if (start > outer.size()) return {};
-    const std::string items = TrimSpaces(outer.substr(start, brace - colon - 2));
+    const std::string items = TrimSpaces(outer.substr(start, brace - start));
 
     DeviceInfo info;
     for (std::size_t begin = 0; begin < items.size();) {
